The type section allows a type to be used before its own record, but some list items are interpreted too early. An enumerator's value is read as signed or unsigned before the underlying type, or even the enum itself, has necessarily been read, so a negative value can silently come out as a positive one. Parameters listed before the record of their class end up with the type itself instead of among its template parameters. Both results should be independent of record order. An enum with enumerators whose underlying types form a cycle should be reported as damage.

The type section is built around forward references: a type object is made empty at its first use and filled when its record arrives. Most of the reader copes with that, because it only stores pointers, and a pointer to an empty type becomes right once the type is filled. The trouble sits where a list item looks inside a type and makes a decision at once. There are two such decisions that go wrong silently, one for enumerators and one for parameters.

For enumerators, the present code asks `owner->component->is_signed()` while the item is being read, and picks `record.sint()` or `record.uint()` from the answer. If the enum's own record has not come yet, `component` is still null and the value is read unsigned. If the enum is known but its underlying type is not, `component` points at an empty type, whose kind is the default `VOID_KIND`, so it is very probably not reported as signed either. In neither case does anything fail.

There is a subtler variant in which every record is in order. The final check clears `stripped` on all types and computes it afresh, so before that point a typedef's `stripped` is not yet the type it names. `is_signed` is declared to look through typedefs, qualifiers and enums, and it probably relies on `stripped` for that. An enum built on a typedef of int is therefore at risk as well, and the safe moment to ask is after the stripped forms are settled.

The two encodings take the same bytes and differ only in how bit 0x40 of the last byte is treated. Take an enumerator of -1, stored as the single byte 7F, in an enum whose int record comes later. The present lines read it as 127, while the right answer is -1. A longer one, -100, is stored as 9C 7F and comes out as 16284. These are plausible numbers, so a tool that prints or compares them has no hint that something went wrong.

I cannot repair the value afterwards from the unsigned reading alone. In a signed enum, 7F means -1 and FF 00 means 127, yet `uint` gives 127 for both. Always reading signed and correcting later fails in the same way, since 7F and FF 7F both give -1 there, while unsigned they are 127 and 16383. The length of the encoding is the missing piece of information, so the decision has to be made while the bytes are still at hand.

The whole file stays in memory in `bytes`, and a record's cursor holds absolute positions in it. So the simplest deferral is to remember where the encoding starts and to decode it later. The `value` field of `fkETOR` is a 64-bit integer and is free until then, so it can hold that offset. This needs no new member in `IF_READER` and no side table that would have to be kept in step with the lists.

At the item I store `record.position` and then call `record.uint()` to step over the number. That keeps today's checks: a number that runs past the end of the record, or one that is too long, still fails at the item, because `uint` and `sint` stop at the same byte and apply the same length limit. The later decoding therefore meets only encodings that have already been accepted, and the position that follows still starts where it did.

The decoding belongs at the end of `check_types_complete`. By then every used id has its record, and the loop just above has given every type its `stripped` form. Each type in `type_list` that has enumerators gets its sign from the type below its component, and then each stored offset is replaced by the decoded value. An owner without a component still reads its values unsigned, as the present code does. I go over all types rather than only enums, because the item code does not require the owner to be an enum, and skipping other owners would leave raw offsets behind in `value`.

Asking later does raise one question of its own. Once all records are in, enum A may be built on enum B and B on A, and typedefs may stand between them. The existing walk stops at enums, since only typedefs and qualifiers count as names, so it does not catch this. Following such a ring with `is_signed` would probably never end. I therefore walk the enum chain myself with a step count, in the same manner as the typedef walk, and throw `an_if_damage` with the text "an enum leads back to itself" at the owner's first use.

That walk runs only for types that have enumerators, because nothing else needs the sign. A ring of enums without enumerators is accepted or refused exactly as before. The walk can follow `component` of an enum without a null test, since an enum record fails when it has no component, and by this point every enum has had its record. It returns a type that is no longer an enum or a name, so the final `is_signed` call has a direct answer.

The second early decision concerns parameters. The item goes to `csu->template_params` if the owner is a class kind, and to `owner->params` otherwise. For a class whose record has not come yet, `is_class_kind()` is false, so the parameter lands in `owner->params`. When the record arrives, `tp_make_csu` makes a fresh subpart with an empty `template_params`, and the early parameters stay on the list meant for functions.

Here the right moment is the class record itself, because that is where the owner is known to be a class. Right after constructing the subpart, I hand the list over to `template_params` and empty `params`. With a parameter T before the record and U after it, the present code gives `params` T and `template_params` U. The new code gives an empty `params` and `template_params` T, U in file order, because `append` continues from the tail that was handed over. For a class whose parameters all follow its record, the list handed over is empty and nothing changes.

Class members before their class record are a different matter. They are refused with "a class member of another type", which is a loud answer and not a wrong result, so I leave that check alone. I do bring the comment at the enum record up to date, as it says that the enumerators come later, and that is not the only order the reader has to handle.

Tests should pin the order independence directly. An enum with the value byte 7F should give -1 with its signed underlying type before it, after it, and behind a typedef, and also when the list precedes the enum record. With an unsigned underlying type, the byte 64 must stay 100, because a signed reading would make it -28. Two enums built on each other, one of them with an enumerator, should give the new damage text. A class with one parameter on each side of its record should list both in order and leave `params` empty.

@@ -1,6 +1,8 @@
 // Building types from their records. An id may be used before its record comes, so that a type is
 // made empty at its first use and filled by its record; whatever is still empty at the end of the
-// section is a damage.
+// section is a damage. What a list item means can depend on a later record too: the values of
+// enumerators are decoded when all types are known, and parameters that come before the record of
+// their class are handed to the class when that record is read.
 #include "ifile/if_read.h"
 #include "ifile/if_read_internal.h"
 
@@ -74,7 +76,34 @@
   return type->kind == TYPE::TYPEDEF || type->kind == TYPE::QUALIFIED;
 }
 
+// The type that decides whether the enumerators of owner are signed: its component, seen through
+// typedefs, qualifiers and enums, or null if there is no component. Every type must have its
+// stripped form already. The offset is the one reported for a cycle.
+static const TYPE *find_sign_type(const TYPE *owner, std::size_t num_types, std::uint64_t offset) {
+  if (owner->component == nullptr) return nullptr;
+  const TYPE *target = owner->component->stripped;
+  std::size_t steps = 0;
+  // An enum may be built on another enum; more steps than there are types means a cycle.
+  while (target->kind == TYPE::ENUM) {
+    if (++steps > num_types) throw an_if_damage(offset, "an enum leads back to itself");
+    // The record of an enum fails without a component, so there is one here.
+    target = target->component->stripped;
+  }
+  return target;
+}
+
+// Replaces the offsets that tp_make_list_item left in the enumerators by the values found there.
+// For the byte 7F that is -1 in a signed enum and 127 in an unsigned one. The bytes were stepped
+// over once within their record, so reading them again cannot fail.
+static void decode_enumerators(TYPE *owner, bool is_signed, const std::string &bytes) {
+  for (fkETOR *e = owner->enumerators.head; e != nullptr; e = e->next) {
+    IF_READER::a_cursor encoded{bytes.data(), static_cast<std::uint64_t>(e->value), bytes.size()};
+    e->value = is_signed ? encoded.sint() : static_cast<std::int64_t>(encoded.uint());
+  }
+}
+
 // Every id that was used has its record, and the forms without typedefs and qualifiers are known.
+// With them the signs of underlying types are known too, so enumerators get their values here.
 void IF_READER::check_types_complete() {
   // First, any id that was made by a use but never given a record is damage at its first use.
   for (std::size_t id = 1; id < types_by_id.size(); id++)
@@ -106,6 +135,13 @@
       step->stripped = target;
     target->stripped = target;
   }
+  // Any type may own enumerators, so the owners are found by their lists and not by their kind.
+  for (TYPE *type : type_list) {
+    if (type->enumerators.head == nullptr) continue;
+    const TYPE *sign_type = find_sign_type(type, type_list.size(),
+                                           first_use[static_cast<std::size_t>(type->uid)]);
+    decode_enumerators(type, sign_type != nullptr && sign_type->is_signed(), bytes);
+  }
 }
 
 // A type record starts with a nonzero id and a code byte that chooses the form. Field order
@@ -202,7 +238,8 @@
       need_component(type);
       type->is_cpp = record.flag();
       type->psn = read_psn(record);
-      // An enum with a record is complete; its enumerators come later as list items.
+      // An enum with a record is complete; its enumerators come as list items, which may stand
+      // before this record or after it.
       type->enum_is_complete = true;
       return;
     }
@@ -247,6 +284,10 @@
   // The class subpart is allocated in the type package and constructed in place, so list items can
   // append to it.
   type->csu = new (types.alloc(sizeof(a_class_subpart))) a_class_subpart;
+  // Parameters that came before this record were put on the type itself, since nothing told yet
+  // that it is a class. They are template parameters; any that still come are appended to them.
+  type->csu->template_params = type->params;
+  type->params = {};
   type->name_text = record.text();
   type->csu->is_complete = record.flag();
   type->csu->is_lowered = record.flag();
@@ -291,6 +332,8 @@
       record.flag();
       e->param_kind = static_cast<std::int32_t>(record.uint());
       e->text = record.text();
+      // An owner whose record is still to come is no class kind yet; if it becomes one,
+      // tp_make_csu takes the parameters over from params.
       (owner->is_class_kind() ? csu->template_params : owner->params).append(e);
       return;
     }
@@ -298,10 +341,11 @@
       auto *e = types.alloc_record<fkETOR>();
       e->name = record.text();
       // The value's encoding follows the signedness of the enum's underlying type; with no
-      // underlying type, it is read unsigned.
-      e->value = owner->component != nullptr && owner->component->is_signed()
-                     ? record.sint()
-                     : static_cast<std::int64_t>(record.uint());
+      // underlying type, it is read unsigned. The records of the enum and of that type may still
+      // come, so value holds the offset of the encoding until check_types_complete decodes it.
+      e->value = static_cast<std::int64_t>(record.position);
+      // Steps over the number; sint would take the same bytes and fail in the same cases.
+      record.uint();
       e->psn = read_psn(record);
       owner->enumerators.append(e);
       return;
